The tests for ProcessPrivilegedRun start their tools with the default rights only, which means asking for an administrator. A caller can also ask start() for a run as the current user, and nothing checks that such a run leaves the elevator alone. Please cover that choice: with a working elevator, with a missing one, and when one run object is used first as the user and then as administrator. A tool run as the user that exits with 126 or 127 must count as started and failed, not as a dismissed or refused password.

The start() helper of the ElevatedRun fixture takes a tool and its arguments, and it passes a fixed kv::installer::RunAs{} to the run. RunAs has administrator set to true by default, so every start through the helper asks for administrator rights. A test built on this fixture has no way to ask for anything else through the helper.

ProcessPrivilegedRun promises more than that. Its start() accepts a RunAs, and the elevator is to run the tool only when that value asks for an administrator. When administrator is false, the tool must run directly, even though the run object was constructed with an elevator. If that rule broke, the user would see a password dialog for work that needs no password, and dismissing the dialog would stop the work. That is a visible fault, so it deserves a check.

The natural place for the choice is the fixture's own start(). I give it a third parameter that defaults to kv::installer::RunAs{}, so a call with two arguments still asks for exactly what it asks for today. A separate helper for user runs would have to repeat both recording lambdas, and calling run.start directly in each test would repeat them as well. The default argument avoids both. A constant, kAsUser, holds administrator = false with no owner, because the missing-elevator suite needs the same value outside the fixture.

The wait helpers need a small extension too. At present waitForStart returns once startOutcomes is not empty, and waitForEnd does the same for ends. With two starts in one test, the second wait would return immediately because the first run has already filled the vector. The checks would then look at the results before the second run has reported anything. I let both helpers take a count, with a default of 1, and compare the vector size with it. For a count of 1, size() >= 1 is the same condition as !empty(), so existing calls wait for the same thing.

The first new case sets KV_FAKE_PKEXEC_EXIT to 126 and starts tar with --version as the user. With the present helper the same tool and arguments go out with administrator = true, the fake elevator answers 126, and the outcome is Dismissed with ends left empty. With kAsUser the elevator should not be involved, so startOutcomes should hold one Started and ends should hold one true. Setting the elevator's status to 126 is deliberate: if the request went to the elevator by mistake, the tool could not be reported as started.

I also check that elevatorArguments() is empty after that first run. The record file lies in the fixture's own temporary folder, so no earlier test can have left one there, and reading a file that does not exist gives an empty text. This check is supporting evidence only, because I would still have to confirm that the fake elevator writes its record before it exits with 126. The Started outcome is what really settles the question.

The same case then starts tar again on the same run object, this time with the default rights. ProcessPrivilegedRun keeps a member that says whether the current run goes through the elevator, and a stale value there is the obvious way for this to go wrong. After the second start the outcomes should be Started followed by Dismissed, and ends should still hold the single true from the first run. The first tool has already ended by then, so this does not touch the rule that a second start kills a tool still running.

The second case is about exit statuses. 126 and 127 have a special meaning when they come from the elevator: the dialog was dismissed, or the rights were refused. A tool started directly may use the same numbers for its own purposes, and there they mean only that it failed. So sh runs with "exit 126" and then with "exit 127", both as the user. Each run should report Started and then false, which gives two Started outcomes and two false values in ends.

With the present helper, sh ending with 126 would go through the elevator, and its status would probably be taken for a dismissed dialog, so the difference could not be tested at all. I build the scripts from kDismissedStatus and kRefusedStatus rather than from literal numbers. Both constants are public in ProcessPrivilegedRun, and using them keeps the case tied to the values that carry the special meaning. I leave out kOwnerNotBecome, since it concerns changing to another owner and these runs name none.

The third case belongs to the MissingElevator suite. It constructs a run with /nonexistent/pkexec and starts sh with "exit 0" as the user. The missing program matters only to someone who needs it, so the outcome should be Started and the end result true, not NoElevator. This case complements the fixture cases, because it would also catch a start() that looks for the elevator before it considers whose rights were asked for.

All of these cases wait for the end callback wherever a tool is expected to run. On success that is quick, because qWaitFor returns as soon as its condition holds. If the elevator were used by mistake, the end would never come, and the case would fail at its ASSERT_TRUE after kWaitMs. I accept that wait, since it is spent only on failure.

Two comments have to follow the code. The introduction says that each test starts one run and waits until a callback fires, which is no longer true of the cases with two starts. The comment in waitForStart says that false means nothing was reported, whereas with a count it means that fewer outcomes than asked for arrived. The helpers now name std::size_t, so I include <cstddef> for it. Nothing in ProcessPrivilegedRun itself needs to change, because its documented behaviour already promises what these cases expect.

@@ -3,12 +3,14 @@
  * KV_FAKE_PKEXEC. Environment variables steer the fake elevator's exit status and the file where
  * it records its arguments. The ElevatedRun fixture owns a temporary folder, points
  * KV_FAKE_PKEXEC_RECORD into it, and collects every start outcome and end result the run reports
- * through its two callbacks. Each test starts one run, then spins the Qt event loop with
- * QTest::qWaitFor until a callback fires, and checks which callbacks fired and with what. Two
- * further suites use a nonexistent elevator path and a default-constructed run.
+ * through its two callbacks. Each test starts one or more runs, asking for an administrator unless
+ * it says otherwise, then spins the Qt event loop with QTest::qWaitFor until the callbacks it
+ * needs have fired, and checks which callbacks fired and with what. Two further suites use a
+ * nonexistent elevator path and a default-constructed run.
  */
 #include "ProcessPrivilegedRun.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,28 +31,33 @@
 // wait is spent only when a callback never comes.
 constexpr int kWaitMs = 60000; // generous: processes start slowly under the sanitizers
 
+// Asks for no administrator, so the elevator has no part in the run.
+constexpr kv::installer::RunAs kAsUser{.administrator = false, .owner = std::nullopt};
+
 // One run through the fake elevator, with what it reported.
 class ElevatedRun : public ::testing::Test
 {
 protected:
-    void start(const std::string &tool, const std::vector<std::string> &arguments)
+    void start(const std::string &tool, const std::vector<std::string> &arguments,
+               const kv::installer::RunAs &as = kv::installer::RunAs{})
     {
         // Outcomes and end results are appended rather than overwritten, so a test can tell a
         // callback that fired twice from one that never fired.
         run.start(
-            tool, arguments, kv::installer::RunAs{},
+            tool, arguments, as,
             [this](StartOutcome outcome) { startOutcomes.push_back(outcome); },
             [this](bool succeeded) { ends.push_back(succeeded); });
     }
-    bool waitForStart()
+    // count is the number of reports since the test began, over all its starts.
+    bool waitForStart(std::size_t count = 1)
     {
         // qWaitFor keeps processing Qt events while it polls, which is what lets the run deliver
-        // its callbacks; false means kWaitMs passed with nothing reported.
-        return QTest::qWaitFor([this] { return !startOutcomes.empty(); }, kWaitMs);
-    }
-    bool waitForEnd()
-    {
-        return QTest::qWaitFor([this] { return !ends.empty(); }, kWaitMs);
+        // its callbacks; false means kWaitMs passed with fewer than count outcomes reported.
+        return QTest::qWaitFor([this, count] { return startOutcomes.size() >= count; }, kWaitMs);
+    }
+    bool waitForEnd(std::size_t count = 1)
+    {
+        return QTest::qWaitFor([this, count] { return ends.size() >= count; }, kWaitMs);
     }
     // The elevator receives the tool path followed by every argument, so this list is the command
     // the elevator was asked to run.
@@ -123,6 +130,36 @@
     // that tried to open the archive.
     EXPECT_EQ(run.firstErrorLine(), "tar (child): " + dir.File("missing.tgz") +
                                         ": Cannot open: No such file or directory");
+}
+
+TEST_F(ElevatedRun, EachStartDecidesAnewWhetherTheElevatorIsAsked)
+{
+    // The fake elevator answers 126 whenever it is asked, so a tool can only start without it.
+    kv::test::ScopedEnv status{"KV_FAKE_PKEXEC_EXIT", "126"};
+    start("/usr/bin/tar", {"--version"}, kAsUser);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(startOutcomes, std::vector<StartOutcome>{StartOutcome::Started});
+    EXPECT_TRUE(elevatorArguments().empty()) << "the elevator was asked for a run as the user";
+    // The same object, now asking for an administrator, must go through the elevator.
+    start("/usr/bin/tar", {"--version"});
+    ASSERT_TRUE(waitForStart(2));
+    EXPECT_EQ(startOutcomes,
+              (std::vector<StartOutcome>{StartOutcome::Started, StartOutcome::Dismissed}));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(ElevatedRun, ElevatorStatusesFromAToolRunAsTheUserAreOrdinaryFailures)
+{
+    // 126 and 127 speak of the password only when the elevator returns them.
+    start("/bin/sh", {"-c", "exit " + std::to_string(ProcessPrivilegedRun::kDismissedStatus)},
+          kAsUser);
+    ASSERT_TRUE(waitForEnd());
+    start("/bin/sh", {"-c", "exit " + std::to_string(ProcessPrivilegedRun::kRefusedStatus)},
+          kAsUser);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(startOutcomes,
+              (std::vector<StartOutcome>{StartOutcome::Started, StartOutcome::Started}));
+    EXPECT_EQ(ends, (std::vector<bool>{false, false}));
 }
 
 // Mended: it said "Incorrect Password!" when no password could be asked for at all. The archive's
@@ -149,6 +186,20 @@
         << "standard output alone, whatever the exit status";
 }
 
+TEST(MissingElevator, DoesNotStopAToolStartedAsTheUser)
+{
+    ProcessPrivilegedRun run(QStringLiteral("/nonexistent/pkexec"));
+    std::vector<StartOutcome> outcomes;
+    std::vector<bool> ends;
+    run.start(
+        "/bin/sh", {"-c", "exit 0"}, kAsUser,
+        [&outcomes](StartOutcome outcome) { outcomes.push_back(outcome); },
+        [&ends](bool succeeded) { ends.push_back(succeeded); });
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return !ends.empty(); }, kWaitMs));
+    EXPECT_EQ(outcomes, std::vector<StartOutcome>{StartOutcome::Started});
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 // Mended: ending the program killed a running tar half-way through the archive.
 TEST(DirectRun, EndingTheRunWaitsForTheToolInsteadOfKillingIt)
 {
